Several accessibility tests contain checks that can pass without proving anything. The "Zamknij" button is expected not to show before the reveal, but is never required to show afterwards, so a wrong name would go unnoticed. The test that tabs back to the search field continues from the row found for KOT without checking that a row was found. The marquee test accepts silence from a listener that may hear nothing, and the counting label's steady count is never contrasted with a rising one. Please make these checks fail when their premise is broken, while keeping the existing expectations.

The weakness I want to fix is the same in four tests: a check says that something is absent or unchanged, and nothing nearby shows that it could have been otherwise. Such a check passes when the program is right, but it also passes when the test asks the wrong question. The program itself needs no change, so the work is to give each of these checks a positive counterpart or a verified starting point.

The clearest case is the test about the splash and the closing pause. Its `showing` lambda returns false both when a node is missing and when the node lacks `asShowing`. That is reasonable, because a hidden control may be represented either way. The cost is that a wrong name also returns false. The entry "Szukaj:" is safe, since the test requires it to show after `Reveal()`. The button "Zamknij" is asked about once, before the reveal, and the lambda is never required to return true for it.

Take a misspelt name as an example. Under the present lines, if the button were looked up as "Zamknj", `Find` would return `nullptr`, `showing` would return false, and the `EXPECT_FALSE` would pass. Nothing later in the test would object. Under the new lines the same misspelling still passes before the reveal, but the next stage expects true, gets false, and fails with a trace that names the role, the name and the stage.

I could simply insert one more `EXPECT_TRUE` for the button, and that would close this hole. However, the hole exists because each stage picks its own controls by hand, so the next person to extend one stage could open it again. I prefer one small array of controls and a lambda that goes through all of them at every stage. The test then asks the same questions before the reveal, after it and after the close button is pressed.

This also adds a check that the close button stops showing once it has been pressed. The test already treats the button as hidden at that point, because the next lines say that a hidden button cannot be pressed and expect `AccessibleAction()` to return false. The form's header also describes the working controls as shown by the reveal and hidden by "X". I keep the array to the two controls that the test already names, since I have not checked the others stage by stage.

The second case is the test that tabs back to the field. It types KOT, stores `ItemIndex()` in `found`, presses Down in the list and requires the index `found + 1`. It never checks `found`. The typing code and the arithmetic look harmless, but they rest on a search that the test assumes has succeeded.

Suppose that the search selects nothing, so that `found` is -1. Then `found + 1` is 0, and a press of Down in a list without a selection may well land on row 0. In that case both index comparisons hold, and the description of row 0 does not contain the KOT heading either, so the test passes without having found KOT. With the new lines, -1 fails `ASSERT_GE(found, 0)` immediately. If some other row were selected, comparing its item with the typed symbol would fail instead.

The typing test has the same loop, so I move the loop and these two assertions into one fixture method, `SearchFor`. Both tests then start from a row that is known to be the right one. The comment about the virtual key codes moves with the loop, because that is where the cast is. The method expects capital letters, which is all that the cast supports, and its comment says so.

A fatal assertion inside a helper returns only from the helper, and the calling test would otherwise carry on. For this reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. I read the item through `AccessibleItem`, because that is what the list tells a screen reader. KOT is plain ASCII, so the difference between cp1250 and UTF-8 does not affect the comparison.

The description check in the same test needs support too. It only says that the heading "OPIS: KOT\r\n" is absent at the end, which is also true of an empty pane or of a pane that never followed the list. I record the text shown for the found row and the text after Down, and require them to differ. After the return to the field, the text has to equal the one shown after Down. The heading check stays as it is.

That difference is safe to expect. A selection changed by the keyboard raises `OnClick` on the list, and the form's handler fills the pane from the row's index, so moving down one row loads another entry. The assertion on the difference is fatal, because the comparison after Shift+Tab means little if both rows show the same text. With KOT at some row n, the present lines check the index n + 1 and the missing heading, while the new ones also compare the whole description.

The marquee test runs for 2000 ms and expects an empty event list. A recorder that was never registered, or a report that is no longer made, would leave the list just as empty. After the quiet period I type one letter and expect `TextChanged` for `szuk`. The typing test already relies on that event from the same field, so this adds no new assumption about the program. The letter comes after the emptiness check, so it cannot disturb it.

The counting label has a similar gap. Its count must not rise during the long run, and the failure message there says that a rise would mean that the whole tree was compared. That conclusion needs a comparison to raise the count, so after the new caption I expect `asked` to be greater than `noted`. I also check that no `NameChanged` was recorded for the label before its caption is set, so that the event expected afterwards belongs to the caption "dwa".

These are tests, so what remains is to make sure that the added expectations hold for the program as it stands. Most follow from neighbouring checks or from the headers. The one that I infer is the rising count: a comparison after the first look presumably asks for the text again, which the existing message already takes for granted. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -23,6 +23,21 @@
   // they are, so a test that works with the controls calls it first.
   void Reveal() { app.Backend().RunFor(3000); }
   TAccessibleNode Tree() { return DescribeAccessible(*Form1, 3); }
+  // Types a symbol, in capital letters, and requires that the search ends on its row. With no row
+  // selected ItemIndex() is -1, and -1 + 1 is the first row, so a test that goes on from the found
+  // row could pass without any search. Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+  // leaves only the function it stands in.
+  void SearchFor(const std::string& symbol) {
+    // Each letter is typed and then released, as on a keyboard. The cast works for capital letters
+    // because their virtual key codes equal their character codes: 'K' is 75 as both.
+    for (char c : symbol) {
+      TypeText(std::string(1, c));
+      KeyEvent(TInputEvent::KeyUp, static_cast<uint16_t>(c));
+    }
+    const int found = Form1->szuklist->ItemIndex();
+    ASSERT_GE(found, 0) << "no row is selected for " << symbol;
+    ASSERT_EQ(Form1->szuklist->AccessibleItem(found), symbol);
+  }
 };
 
 // The states are checked by two masks: every bit of has must be set and every bit of hasNot clear.
@@ -89,19 +104,27 @@
 }
 
 TEST_F(Accessibility, ControlsHiddenBySplashAndClosingPauseAreNotShowing) {
-  // A control that is not in the tree and one that is there without asShowing both count as not
-  // showing. The tree is kept in a local because the node found points into it.
-  auto showing = [this](TAccessibleRole role, const char* name) {
+  // Every stage asks about the same controls. A control that is not in the tree and one that is
+  // there without asShowing both count as not showing, so a name that no control bears would pass
+  // before the reveal and after the closing. It fails in between, where each of them must show.
+  const std::pair<TAccessibleRole, const char*> controls[] = {
+      {TAccessibleRole::Entry, "Szukaj:"},
+      {TAccessibleRole::PushButton, "Zamknij"},
+  };
+  auto expectShowing = [&](const std::string& stage, bool shown) {
+    // The tree is kept in a local because the nodes found point into it.
     const TAccessibleNode tree = Tree();
-    const TAccessibleNode* node = tree.Find(role, name);
-    return node != nullptr && (node->states & asShowing) != 0;
+    for (const auto& [role, name] : controls) {
+      SCOPED_TRACE(stage + ": " + AccessibleRoleName(role) + " " + name);
+      const TAccessibleNode* node = tree.Find(role, name);
+      EXPECT_EQ(node != nullptr && (node->states & asShowing) != 0, shown);
+    }
   };
-  EXPECT_FALSE(showing(TAccessibleRole::Entry, "Szukaj:"));
-  EXPECT_FALSE(showing(TAccessibleRole::PushButton, "Zamknij"));
-  Reveal();
-  EXPECT_TRUE(showing(TAccessibleRole::Entry, "Szukaj:"));
+  expectShowing("before the reveal", false);
+  Reveal();
+  expectShowing("after the reveal", true);
   ASSERT_TRUE(Form1->closeb->AccessibleAction());
-  EXPECT_FALSE(showing(TAccessibleRole::Entry, "Szukaj:"));
+  expectShowing("after the close button", false);
   // A hidden button cannot be pressed, by the mouse or by a screen reader.
   EXPECT_FALSE(Form1->closeb->AccessibleAction());
   Send(TInputEvent::Deactivated);
@@ -135,12 +158,7 @@
   TRecorder recorder;
   app.Backend().RunFor(10);  // the first look only takes note
   EXPECT_TRUE(recorder.events.empty());
-  // Each letter is typed and then released, as on a keyboard. The cast works for capital letters
-  // because their virtual key codes equal their character codes: 'K' is 75 as both.
-  for (char c : std::string("KOT")) {
-    TypeText(std::string(1, c));
-    KeyEvent(TInputEvent::KeyUp, static_cast<uint16_t>(c));
-  }
+  ASSERT_NO_FATAL_FAILURE(SearchFor("KOT"));
   EXPECT_TRUE(recorder.Saw(Form1->szuk, TAccessibleEvent::TextChanged));
   EXPECT_TRUE(recorder.Saw(Form1->szuk, TAccessibleEvent::CaretMoved));
   EXPECT_TRUE(recorder.Saw(Form1->szuklist, TAccessibleEvent::SelectionChanged));
@@ -167,20 +185,23 @@
 
 TEST_F(Accessibility, TabbingBackToTheFieldKeepsTheSymbolChosenInTheList) {
   Reveal();
-  for (char c : std::string("KOT")) {
-    TypeText(std::string(1, c));
-    KeyEvent(TInputEvent::KeyUp, static_cast<uint16_t>(c));
-  }
+  ASSERT_NO_FATAL_FAILURE(SearchFor("KOT"));
   const int found = Form1->szuklist->ItemIndex();
+  const std::string foundDescription = Form1->wyn->Text();
   Press(VK::Tab);
   ASSERT_TRUE(Form1->szuklist->Focused());
   Press(VK::Down);
   ASSERT_EQ(Form1->szuklist->ItemIndex(), found + 1);
+  // The description has to follow the list here. If both rows showed the same text, a jump back to
+  // KOT could not be told from it.
+  const std::string chosenDescription = Form1->wyn->Text();
+  ASSERT_NE(chosenDescription, foundDescription);
   Press(VK::Tab, ssShift);
   ASSERT_TRUE(Form1->szuk->Focused());
   // Were the field to search again on getting the focus, the selection would jump back from found
   // + 1 to KOT, and the description with it.
   EXPECT_EQ(Form1->szuklist->ItemIndex(), found + 1);
+  EXPECT_EQ(Form1->wyn->Text(), chosenDescription);
   EXPECT_EQ(Form1->wyn->Text().find("OPIS: KOT\r\n"), std::string::npos);
 }
 
@@ -190,6 +211,11 @@
   app.Backend().RunFor(10);
   app.Backend().RunFor(2000);
   EXPECT_TRUE(recorder.events.empty());
+  // The silence counts only if the recorder can hear: a listener that gets no reports at all has an
+  // empty list too. So one typed letter has to reach it after the quiet run.
+  TypeText("K");
+  app.Backend().RunFor(10);
+  EXPECT_TRUE(recorder.Saw(Form1->szuk, TAccessibleEvent::TextChanged));
 }
 
 // A label that counts how often it is asked what it shows.
@@ -218,8 +244,13 @@
   app.Backend().RunFor(2000);
   EXPECT_EQ(label->asked, noted) << "the marquee's ticks made the whole tree be compared";
 
+  // No new name is reported yet, so the event looked for below can come only from the caption.
+  EXPECT_FALSE(recorder.Saw(label, TAccessibleEvent::NameChanged));
   label->SetCaption("dwa");
   app.Backend().RunFor(10);
+  // A comparison does raise the count; otherwise the equal counts above would tell nothing of
+  // whether the label was compared.
+  EXPECT_GT(label->asked, noted) << "the touched label was not asked for its text again";
   EXPECT_TRUE(recorder.Saw(label, TAccessibleEvent::NameChanged));
   // Hiding the panel it lies in changes what it says without touching it.
   recorder.events.clear();
